A set-point typed into the teach field of parameter panel 2 leaves no mark on the bar graph. The teach cursor stays where it was, so the operator cannot see where the new position lies on the CCD line. Let the cursor follow the field while its value changes, standing where the committed value would end up. Once both parameter sets are next received, the cursor should return to the teach value they hold. On commit, the status line should say that the set-point is not yet sent if it differs from the parameter block's.

CC_NEDITTeach handles two events today. On EVENT_COMMIT it passes the field's value through boundedTeachValue and writes the result back with setValue, and on EVENT_RIGHT_CLICK it shows the help text. Nothing in it touches the bar graph, and EVENT_VAL_CHANGED falls through without effect. The field and the teach cursor can therefore name two different positions, and the operator has to judge a typed pixel number without seeing it next to the profile.

The need comes from the way a typed set-point travels: it only reaches the sensor with the next parameter transfer, so until then the panel holds a value that the sensor does not have. That is exactly when a visual check helps. It also means that moving the cursor is not enough, because the same cursor would then mark both a taught position and one that is merely typed. I want the status line to make that distinction when the value is committed.

For the position during typing I use boundedTeachValue rather than the raw number. placeTeachCursor already keeps the cursor on the line, but its comment says that a position past the line goes to the last pixel, whereas the commit turns such a value into the last but one. With the raw number, the cursor would jump by one pixel at the commit. The field itself must not be corrected during typing, because rewriting it between digits would get in the operator's way. Only the cursor moves on EVENT_VAL_CHANGED, and the field is still bounded on EVENT_COMMIT.

Take a ccdvirtpixel of 4096, a parameter block holding 2048 and an operator who types 5000. Under the present lines the cursor ignores every digit, and the commit changes the field to 4095 without moving the cursor. Under the new lines the cursor passes through 5, 50 and 500 and then stands at 4095. The commit puts 4095 into the field, leaves the cursor there and reports that set-point 4095 is preset but not yet sent. If the operator enters 0 instead, the field becomes 1 at the commit as it does now, and the cursor goes to pixel 1 as well.

A cursor that follows typing brings one new problem. If the operator types a value and then makes a Get, the received parameters replace the field's content, and the cursor would be left at a position that no longer means anything. setValue raises no callback, so the field's own events cannot repair this. The session emits parametersReceived when both sets are in the parameter block, so I connect to that signal and move the cursor to para0[TeachValue].

I could make that connection once, when the callbacks are installed. However, the window can replace its session through renewSensor, and a connection made too early would belong to the old one. Connecting when a typed value is first shown always reaches the current session. I keep the handle in previewEnd and disconnect it before each new connection, so several digits do not pile up handlers. The handler also disconnects itself when it runs, so later Gets without any typing do not move the cursor. The teach field is the context object, so the connection ends when the field is destroyed with its panel.

For the message I choose showStatusLine instead of showStatus, because the session's status text has to keep the outcome of the last exchange. The message only appears when the bounded value differs from the parameter block's teach value, so leaving an unchanged field normally says nothing. Such a commit does place the cursor at the field's value, which I accept because the two then agree.

A test should send EVENT_VAL_CHANGED with 5000 in the field and expect the cursor at 4095 while the field still reads 5000. It should then commit and check the field, the cursor and the status line, with a second commit of a value equal to the block's that shows no message. Finally, it should emit parametersReceived twice with different teach values and expect the cursor to follow only the first. It still has to be checked whether another view places the same cursor during a RUN.

@@ -9,11 +9,16 @@
 #include "ui/forms.h"
 #include "views/sensor.h"
 
+#include <QObject>
+
 #include <algorithm>
 
 namespace {
 constexpr int kTeachCursor = 1;
 constexpr double kTeachCursorY = 0.75;
+
+// Ends the preview of a typed set-point; connected while one is shown.
+QMetaObject::Connection previewEnd;
 
 // The cursor stays on the CCD line: 0 goes to pixel 1, a position past the
 // line to its last pixel.
@@ -39,6 +44,30 @@
     if (value > sensor().geometry.ccdvirtpixel) return sensor().geometry.ccdvirtpixel - 1;
     return value == 0 ? 1 : value;
 }
+
+// The cursor marks a typed set-point, which the sensor does not have yet. The
+// next time both parameter sets arrive they replace the typed value, and the
+// cursor returns to the teach value they hold.
+void previewTeachValue(int value) {
+    placeTeachCursor(value);
+    QObject::disconnect(previewEnd);
+    previewEnd = QObject::connect(&sensor(), &Session::parametersReceived,
+                                  forms().para2.NEDITTeach, [] {
+                                      QObject::disconnect(previewEnd);
+                                      placeTeachCursor(sensor().parameter.para0[TeachValue]);
+                                  });
+}
+
+// The bounded value goes into the field and under the cursor. The status line
+// says that it still has to be sent when the parameter block holds another.
+void commitTeachValue() {
+    const int value = boundedTeachValue(forms().para2.NEDITTeach->value());
+    setValue(forms().para2.NEDITTeach, value);
+    previewTeachValue(value);
+    if (value != sensor().parameter.para0[TeachValue])
+        sensor().showStatusLine(
+            QStringLiteral("Set-point %1 is preset, not yet sent to the sensor").arg(value));
+}
 } // namespace
 
 int CC_ButtonTeach(QWidget*, int event) {
@@ -52,8 +81,11 @@
 }
 
 int CC_NEDITTeach(QWidget*, int event) {
-    if (event == EVENT_COMMIT)
-        setValue(forms().para2.NEDITTeach, boundedTeachValue(forms().para2.NEDITTeach->value()));
+    // The field is left alone while it is edited: a number is typed digit by
+    // digit. The cursor already goes where the commit would put the value.
+    if (event == EVENT_VAL_CHANGED)
+        previewTeachValue(boundedTeachValue(forms().para2.NEDITTeach->value()));
+    if (event == EVENT_COMMIT) commitTeachValue();
     if (event == EVENT_RIGHT_CLICK)
         ContextHelp(forms().para2.NEDITTeach,
                     QStringLiteral("TEACH-VALUE [Pixel]:\nEdit-field to preset the "
